When a store is opened without creating it, or a value or sub-store is removed, and it does not exist, the CNoSuchObjectError does not say what was missing. Its message should name the missing store or value by its full path within the file, so that a wrong settings path can be found from the error alone.

The constructor throws a default-constructed CNoSuchObjectError when create is false and the store is absent, and removeValue and removeSubStore do the same when removed ends up false. Whatever the default text says, it cannot contain the name that was looked up, although path_, key and removedPath are at hand at those throws. A caller that opens several stores and catches the error further up cannot tell which one failed.

CNoSuchObjectError already has a constructor that takes a message, so the type stays the same and existing handlers keep working. I build the text in one helper, notThere, because the three throws differ only in the kind of object and its path. I use the full path from the root instead of the argument the caller passed, since a sub-path like "c" says little when the store it is relative to is unknown. The names are already stored text, so I join them as std::string and convert once with fromStoredText. It yields UTF-16, so names outside Latin-1 survive in the message.

Take a store at {"a"} on which removeSubStore("b") is called while b does not exist. Today the error carries only the default text; afterwards its message is: There is no store "a\b". For removeValue("x") on the same store, the value's name is appended to a copy of path_, which gives: There is no value "a\x". On the root store path_ is empty, so the same call names just "x", without a leading backslash.

When something is removed, and when a missing store is created, stays as it is; only the message of the error differs. A caller that compares the message with the default text would notice, but that is unlikely. A test should pin down getMessage() for a missing nested store opened with create set to false, for a missing sub-store, and for a missing value both in the root and in a nested store.

@@ -23,6 +23,18 @@
   const P<CConstArray> array = makeObject<CConstArray>();
   for (const std::string& name : names) array->add(fromStoredText(name).getObject());
   return array->getConstEnum();
+}
+
+/// The error for a store or value that is not there. The message names it by its path from the root store on.
+CNoSuchObjectError notThere(const char* kind, const CStorePath& path) {
+  // Example: "store" and {"a", "b"} give the message: There is no store "a\b".
+  std::string message = std::string("There is no ") + kind + " \"";
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (i > 0) message += '\\';
+    message += path[i];
+  }
+  message += "\".";
+  return CNoSuchObjectError(fromStoredText(message));
 }
 
 /// Names with backslashes between them; empty ones stand for nothing.
@@ -52,7 +64,7 @@
   // pathOf of the empty path is path_ itself, so this asks whether this store is already in the
   // document.
   if (hasSubStore(String())) return;
-  if (!create) throw CNoSuchObjectError();
+  if (!create) throw notThere("store", path_);
   file_->change([this](CValueDocument& document) { document.makeStore(path_); });
 }
 
@@ -186,7 +198,11 @@
   // replaces it, so a value that went between the two steps still ends in CNoSuchObjectError.
   bool removed = hasValue(name);
   if (removed) file_->change([&](CValueDocument& document) { removed = document.removeValue(path_, key); });
-  if (!removed) throw CNoSuchObjectError();
+  if (!removed) {
+    CStorePath valuePath = path_;
+    valuePath.push_back(key);
+    throw notThere("value", valuePath);
+  }
 }
 
 void CFileValueStore::removeSubStore(const String& path) {
@@ -196,7 +212,7 @@
     throw CInvalidArgError(nullptr, &typeid(*this), nullptr, "A store cannot remove itself.");
   bool removed = hasSubStore(path);
   if (removed) file_->change([&](CValueDocument& document) { removed = document.removeStore(removedPath); });
-  if (!removed) throw CNoSuchObjectError();
+  if (!removed) throw notThere("store", removedPath);
 }
 
 }  // namespace orlo::posix
